Give Vessa's second spell card some camera weight. Today her first card shakes the view on each small hit and strongly on the launching one. The second card, which hits every enemy sixteen times, leaves the view still, both while its great effect gathers and while the launches land, so the bigger card feels weaker. The view should tremble now and then during the gathering, more strongly the longer it lasts up to a limit. It should then shake harder as the launches go on, with the last launch as heavy as the first card's. Hits, timing and the first card's shakes stay as they are.

The two cards treat the camera differently. In Spell1Hits, every small hit calls Shake(10.0f, 0.8f, 10) and the launching hit at kCard1LastHit calls Shake(60.0f, 0.8f, 60). Spell2Wait does nothing at all until its effect finishes, and Spell2Hits calls HitAllOpponents(true) and counts, without ever asking for a shake. The card that strikes the whole enemy side therefore has no physical feedback from the camera.

The launches run while stateFrames_ is between kCard2FirstHit, 60, and kCard2LastHit, 90, both included, on even frames. That gives sixteen launches, two frames apart. The obvious move is to copy the first card and shake on every launch, but the spacing makes that a poor fit. BattleCamera::Shake takes the new values when a shake is already running, so a request every two frames would keep restarting the shake before its amplitude could decay, since decay is applied every fourth frame. The result would depend on the first two frames of the shake pattern and might look stuck.

So I shake on every fourth launch instead, with a length of 8 frames. Four launches take 8 frames, so each shake fills the gap to the next one and has time to decay. At the moment HitAllOpponents runs, counter_ still holds the number of launches already landed, because the increment comes after it. Testing counter_ % 4 before the increment therefore picks the launches at frames 60, 68, 76 and 84. The last launch at frame 90 is handled first in the condition and gets its own heavy shake, which replaces whatever is left of the one begun at frame 84.

The amplitude should grow so that the series leads up to that last launch. I start from the first card's small shake, 10, and add 1.25 for each launch already landed. At frame 60 counter_ is 0 and the amplitude is 10; at frame 76 counter_ is 8 and it is 20; at frame 84 counter_ is 12 and it is 25. Under the present code all three of those frames ask the camera for nothing. At frame 90 the new request is amplitude 60 over 60 frames, the same as the first card's launching hit.

The gathering phase needs something quieter. While the effect is unfinished, I request a 12-frame tremor on every twentieth frame, with an amplitude of 0.05 times stateFrames_, clamped to 8. At frame 40 that gives 2, at frame 100 it gives 5, and from frame 160 onward it stays at 8. The clamp matters because the length of the phase is decided by the effect and not by a constant here, so an unusually long effect must not build up to something stronger than the launches themselves.

BattleUnit::Update advances the frame counter before it runs the state, so the first frame Spell2Wait sees is probably 1, and the first tremor falls on frame 20. That also gives the camera some frames to settle on the enemies' centre, which it has probably been told to follow just before this phase. Shake resumes the mode it interrupted, so the framing should come back between tremors. I still need to check that the resting eye it shakes around is the position the camera has taken for this card, and not the overview.

An effect that cannot be made counts as finished, and the present code moves straight on in that case. I keep that behaviour by putting the tremor inside the branch for an unfinished effect, so a missing effect gives no tremor and no extra waiting. In Spell2Hits the shakes sit inside the block that deals the hits, so if the effect ends early and cuts the series short, the remaining shakes go with it. The camera cannot shake for a launch that never happens.

The first card's two calls share their decay with the new ones, and its heavy shake is exactly what the last launch of the second card should match. I move the null check on the camera and the decay of 0.8 into one small local helper, and name the two existing strengths as constants. Both cards then use the same heavy shake and cannot drift apart. The first card still passes 10 over 10 frames and 60 over 60 frames, at the same points in the sequence, so its feel does not change.

The heavy shake can outlast the card if the hit effect ends within 60 frames of the last launch. The first card carries the same possibility, since nothing in its final shake ties its length to the effect. The controller's return to the overview probably replaces the running mode in both cases, but that deserves a look in play.

A test can step the second card with a live camera and read shakeAmplitude and shakeFrames right after the unit's update. It should pin down a first tremor of amplitude 1 at frame 20, the limit of 8 from frame 160 onward, the amplitudes 10, 15, 20 and 25 on the chosen launches, and 60 on the last one. It should also confirm that counter still reaches sixteen, and that a battle without a camera runs the card through unharmed.

@@ -1,6 +1,7 @@
 // Vessa's two spell cards. Card 1: she and her target vanish, come back at the two sides' centres, and the target
 // takes six small hits and a launching one while the card's effect plays; she then goes back where she stood. Card
-// 2: she vanishes, a great effect gathers over the enemies' centre, and every enemy is launched sixteen times.
+// 2: she vanishes, a great effect gathers over the enemies' centre while the view trembles more and more, and every
+// enemy is launched sixteen times, the view shaking harder as the launches go on and hardest on the last.
 #include "effects/EffectPlayer.h"
 #include "game/battle/BattleBoard.h"
 #include "game/battle/BattleCamera.h"
@@ -18,9 +19,40 @@
 constexpr int32_t kCard1LastHit = 415;
 constexpr int32_t kCard2FirstHit = 60;
 constexpr int32_t kCard2LastHit = 90;
+// The shakes of the view: the small one of card 1's small hits, the heavy one of either card's last hit.
+constexpr float kShakeDecay = 0.8f;
+constexpr float kSmallShake = 10.0f;
+constexpr int32_t kSmallShakeFrames = 10;
+constexpr float kHeavyShake = 60.0f;
+constexpr int32_t kHeavyShakeFrames = 60;
+// Card 2 while its effect gathers: a tremor at this interval, stronger with every frame waited, up to the limit.
+constexpr int32_t kTremorEvery = 20;
+constexpr int32_t kTremorFrames = 12;
+constexpr float kTremorPerFrame = 0.05f;
+constexpr float kTremorMax = 8.0f;
+// Card 2's launches come every second frame, too close for a shake each: every fourth one shakes the view, for
+// the 8 frames until the next that does.
+constexpr int32_t kCard2ShakeEvery = 4;
+constexpr int32_t kCard2ShakeFrames = 8;
+constexpr float kCard2ShakePerHit = 1.25f;
 const kovolib::Vec3 kEnemyCentre(-140.0f, 0.0f, 0.0f);
 
 BattleCamera* Camera() { return BattleState::Instance().GetCamera(); }
+
+// Nothing without a camera.
+void ShakeCamera(float amplitude, int32_t frames) {
+    if (BattleCamera* camera = Camera()) camera->Shake(amplitude, kShakeDecay, frames);
+}
+
+// The tremor's strength after so many frames of gathering.
+float TremorAmplitude(int32_t frames) {
+    return kovolib::Clamp(kTremorPerFrame * static_cast<float>(frames), 0.0f, kTremorMax);
+}
+
+// The strength of a launch's shake when so many launches came before it.
+float LaunchShakeAmplitude(int32_t landed) {
+    return kSmallShake + kCard2ShakePerHit * static_cast<float>(landed);
+}
 
 kovolib::BMEffectHandle EffectAt(const char* name, const kovolib::Vec3& at) {
     kovolib::BMEffectHandle effect = kovolib::EffectPlayer::Instance().Create(name, kEffectGroup);
@@ -63,10 +95,10 @@
     if (counter_ < kCard1SmallHits && stateFrames_ >= kCard1FirstHit && stateFrames_ % kCard1HitEvery == 0) {
         HitTarget(false);
         ++counter_;
-        if (BattleCamera* camera = Camera()) camera->Shake(10.0f, 0.8f, 10);
+        ShakeCamera(kSmallShake, kSmallShakeFrames);
     }
     if (stateFrames_ == kCard1LastHit) {
-        if (BattleCamera* camera = Camera()) camera->Shake(60.0f, 0.8f, 60);
+        ShakeCamera(kHeavyShake, kHeavyShakeFrames);
         damageMultiplier_ = 2.0f;
         knockback_.Set(0.0f, 2.0f, 0.0f);
         HitTarget(true);
@@ -100,7 +132,10 @@
 }
 
 void Vessa::Spell2Wait() {
-    if (!spellEffect_.IsFinished()) return;
+    if (!spellEffect_.IsFinished()) {
+        if (stateFrames_ % kTremorEvery == 0) ShakeCamera(TremorAmplitude(stateFrames_), kTremorFrames);
+        return;
+    }
     spellRunner_.Set(&Vessa::Spell2Hits);
     stateFrames_ = 0;
     spellEffect_ = EffectAt("eff_vessa_msp_hit_00", kEnemyCentre);
@@ -113,6 +148,11 @@
 void Vessa::Spell2Hits() {
     if (stateFrames_ >= kCard2FirstHit && stateFrames_ <= kCard2LastHit && stateFrames_ % 2 == 0) {
         HitAllOpponents(true);
+        if (stateFrames_ == kCard2LastHit) {
+            ShakeCamera(kHeavyShake, kHeavyShakeFrames);
+        } else if (counter_ % kCard2ShakeEvery == 0) {
+            ShakeCamera(LaunchShakeAmplitude(counter_), kCard2ShakeFrames);
+        }
         ++counter_;
     }
     if (!spellEffect_.IsFinished()) return;
